When a 3D primitive stops issuing a control call, the sketch primitive tests do not fail cleanly. Several checks read the first or last recorded call even if none was recorded, so the test program can crash and hide the count check that already found the fault. A profile call without a point list also silently reads as a first x of 0. A missing or malformed call should fail its own check with a readable message, and the remaining cases should still run. Prefix checks should show the offending call. No existing expectation may be weakened.

The checks on rods and geometry lines count the recorded calls with `EXPECT_EQ` and then compare the first one through `[0]`. `EXPECT_EQ` is not fatal, so execution continues after a wrong count. The guards `k.rodBars`, `k.lineBars` and `k.lineLines` hold the expected counts, not the observed ones. They are therefore true in exactly the case where the call should exist but may not.

Take a geometry line that should give one thin line, and suppose the painter stops drawing it. `Calls(line, "DrawPolyline(2)")` is then empty, and the count check reports 0 against 1. The guard on `k.lineLines` still lets execution in, and `[0]` on an empty vector is undefined behaviour. In practice that is probably a crash, which takes every later test in the program with it.

The hatch test has the same flaw at both ends of the trace. It reads `Trace()[0]` for the black font and `Trace().back()` for the restored one, right after a non-fatal check on the number of bars. If `DrawHatch3D` made no call at all, both reads would go outside an empty vector. The pin symbol test repeats the pattern with `Trace()[0]` and with the first `DefineProfile(5)` call.

`FirstProfileX` has a quieter defect. It adds 1 to the result of `call.find('[')` without checking that a bracket was found. For a call without a bracket, `find` returns `npos`, the addition wraps to 0, and `strtod` starts at the D of `DefineProfile` and returns 0. An empty list, `[]`, also gives 0, because no number can be read at the closing bracket. A parsing failure thus looks like a genuine radius of 0. The radii visible in the table are all above 0, so the comparison would still fail there, but with a misleading value, and a future expectation of 0 would pass wrongly.

The simplest remedy would be to turn the count checks into `ASSERT_EQ`. That suits straight-line tests, and the pin symbol test already does it for its eight faces. Inside the loops over cases, however, a fatal assertion leaves the whole test, so one wrong diameter or hatch count would hide the results of the remaining ones. Calling `at(0)` has a similar drawback: the exception ends the test body, and its text says nothing about which call was expected.

I prefer to make the read itself safe. A small helper, `CallAt`, returns the call at an index, or a text such as `(no call at index 0, size 0)` when the index is out of range. The text starts with a parenthesis, so it cannot equal an expected trace line or start like one. `LastCall` builds on it for the end of the trace and asks for index 0 when the list is empty, so that `size() - 1` never wraps.

With that in place, the missing thin line behaves as a test failure should. The count check still reports 0 against 1, and the comparison then reports `(no call at index 0, size 0)` against `DrawPolyline(2) 2 [1,1,1,1,3,1]`. The loop then moves on to the next case. When the call is present, `CallAt` returns it unchanged, so the comparison is the same as today.

The prefix checks deserve attention because they meet the same missing calls. They compare `rfind(..., 0)` with `0u`, so a mismatch prints the numeric value of `npos` rather than the text of the call. Only the two face checks in the pin symbol test add the call by hand. I replace this form with `CallStartsWith`, which returns a `testing::AssertionResult` and puts both the call and the wanted start into the failure message. It uses `compare` over the length of the prefix, which also handles a call shorter than the prefix.

For `FirstProfileX` I return a quiet NaN when there is no bracket or when `strtod` consumes nothing. `EXPECT_NEAR` cannot succeed on a NaN, since the difference is then never within the tolerance, so an unreadable call fails whatever radius is expected. For a well-formed call such as `DefineProfile(5) 2 [0.5,0,1,0]` the function gives 0.5 before and after. For `DefineProfile(5) 2` it gives 0 today and NaN afterwards. `<cmath>` already supplies `std::nan` and `std::isnan`, so no new include is needed.

Every expected string and number stays as it is. The prefixes keep their full length, including the trailing blank in `DefineProfile(5) 8 `, which separates 8 from a longer count such as 80. In the loop over the profiles I leave the direct index `profiles[i]`; the number of profiles is probably asserted before that loop, as the face count is in the pin symbol test, where `faces[0]` and `faces[4]` are safe too. I do add the index or the hatch count to loop checks that lack it, because several iterations expect the same text and a failure would otherwise not say which one went wrong.

Helpers that only matter when something breaks are easy to get wrong unnoticed, since the drawing checks use only their good path. I therefore want a short test of their own. It should pin that an existing call comes back untouched, that index 1 of a one-element list and the last call of an empty list give the placeholder text, and that the placeholder fails a prefix check. It should also cover a prefix that differs only in the point count, 2 against 28, and the NaN result for an empty string, a call without a list and an empty list.

The helpers stay in the anonymous namespace beside `FirstProfileX`, because they serve the checks here and the shared support header need not change. Nothing about the painter or the control is touched, so these checks should accept the same drawings as now. The difference appears only when a call is missing or malformed: the failure is then reported where it occurs, and the cases after it still get their turn.

@@ -12,9 +12,57 @@
 
 namespace
 {
-// The first number of a DefineProfile call's point list: the x of its first point.
-double FirstProfileX(const std::string& call) { return std::strtod(call.c_str() + call.find('[') + 1, nullptr); }
+// The call at an index, or a text no call starts with when there are fewer calls: a missing call
+// fails its own check and the remaining cases still run.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index)
+{
+  if (index < calls.size())
+    return calls[index];
+  return "(no call at index " + std::to_string(index) + ", size " + std::to_string(calls.size()) + ")";
+}
+
+std::string LastCall(const std::vector<std::string>& calls)
+{
+  return CallAt(calls, calls.empty() ? 0 : calls.size() - 1);
+}
+
+// Whether a call starts with a text; the failure shows both.
+testing::AssertionResult CallStartsWith(const std::string& call, const std::string& start)
+{
+  if (call.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << call << "\" does not start with \"" << start << "\"";
+}
+
+// The first number of a DefineProfile call's point list: the x of its first point. Not a number
+// without a list or with an empty one, so that no comparison accepts it.
+double FirstProfileX(const std::string& call)
+{
+  const std::size_t bracket = call.find('[');
+  if (bracket == std::string::npos)
+    return std::nan("");
+  const char* const first = call.c_str() + bracket + 1;
+  char* end = nullptr;
+  const double x = std::strtod(first, &end);
+  return end == first ? std::nan("") : x;
+}
 } // namespace
+
+TEST(Sketch3DPrimitives, MissingOrMalformedCallsMatchNoExpectation)
+{
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"DefineProfile(5) 2 [0.5,0,1,0]"};
+  EXPECT_EQ(CallAt(one, 0), one[0]);
+  EXPECT_EQ(LastCall(one), one[0]);
+  EXPECT_EQ(CallAt(one, 1), "(no call at index 1, size 1)");
+  EXPECT_EQ(LastCall(none), "(no call at index 0, size 0)");
+  EXPECT_TRUE(CallStartsWith(one[0], "DefineProfile(5) 2 [0.5,"));
+  EXPECT_FALSE(CallStartsWith(one[0], "DefineProfile(5) 28 "));
+  EXPECT_FALSE(CallStartsWith(CallAt(none, 0), "DefineProfile(5)"));
+  EXPECT_EQ(FirstProfileX(one[0]), 0.5);
+  for (const char* call : {"", "DefineProfile(5) 2", "DefineProfile(5) 0 []"})
+    EXPECT_TRUE(std::isnan(FirstProfileX(call))) << call;
+}
 
 TEST(Sketch3DPrimitives, RodsAndGeometryLinesByDiameter)
 {
@@ -36,16 +84,17 @@
     EXPECT_EQ(Calls(line, "DrawPolyline(2)").size(), k.lineLines) << k.diameter;
     if (k.rodBars)
     {
-      EXPECT_EQ(Calls(rod, "DefineProfile(5)")[0].rfind("DefineProfile(5) 28 [0.05,0,", 0), 0u);
-      EXPECT_EQ(Calls(rod, "DrawBar(6)")[0], "DrawBar(6) [0,0,0] [0,2,0] 1 1 0");
+      EXPECT_TRUE(CallStartsWith(CallAt(Calls(rod, "DefineProfile(5)"), 0), "DefineProfile(5) 28 [0.05,0,"))
+          << k.diameter;
+      EXPECT_EQ(CallAt(Calls(rod, "DrawBar(6)"), 0), "DrawBar(6) [0,0,0] [0,2,0] 1 1 0") << k.diameter;
     }
     if (k.lineBars)
     {
-      EXPECT_EQ(Calls(line, "DrawBar(6)")[0], "DrawBar(6) [1,1,1] [1,3,1] 1 1 0");
+      EXPECT_EQ(CallAt(Calls(line, "DrawBar(6)"), 0), "DrawBar(6) [1,1,1] [1,3,1] 1 1 0") << k.diameter;
     }
     if (k.lineLines)
     {
-      EXPECT_EQ(Calls(line, "DrawPolyline(2)")[0], "DrawPolyline(2) 2 [1,1,1,1,3,1]");
+      EXPECT_EQ(CallAt(Calls(line, "DrawPolyline(2)"), 0), "DrawPolyline(2) 2 [1,1,1,1,3,1]") << k.diameter;
     }
   }
 }
@@ -92,8 +141,9 @@
     p.Style().colour = 0x0000FF;
     p.DrawHatch3D(&c, MakePoint3D(0, 0, 0), MakePoint3D(2, 2, 1), 2, k.count);
     EXPECT_EQ(Calls(c, "DrawBar(6)").size(), k.bars) << k.count;
-    EXPECT_EQ(c.Model().Trace()[0], "SetFont(16) 0 1 \"Arial\" 16 1");
-    EXPECT_EQ(c.Model().Trace().back(), "SetFont(16) 255 1 \"Arial\" 16 1"); // the style restored
+    EXPECT_EQ(CallAt(c.Model().Trace(), 0), "SetFont(16) 0 1 \"Arial\" 16 1") << k.count;
+    // the style restored
+    EXPECT_EQ(LastCall(c.Model().Trace()), "SetFont(16) 255 1 \"Arial\" 16 1") << k.count;
     EXPECT_EQ(p.Style().colour, 0x0000FFu);
   }
   // Count 3, side 2: step 1; the first strip rises from (0, -1) to (2, 0), the closing one runs
@@ -138,7 +188,7 @@
                             0.125,    0.103033, 0.103033, 0.0875,   0.0875,   0.0765165};
   for (int i = 0; i < 12; ++i)
   {
-    EXPECT_EQ(profiles[i].rfind("DefineProfile(5) 8 ", 0), 0u);
+    EXPECT_TRUE(CallStartsWith(profiles[i], "DefineProfile(5) 8 ")) << i;
     EXPECT_NEAR(FirstProfileX(profiles[i]), radii[i], 1e-6) << i;
   }
 
@@ -187,15 +237,15 @@
   SketchPainter p;
   p.Style().colour = 0x0000FF;
   p.DrawPinSymbol3D(&c, XY{1, 2}, 0, 3, 1.0);
-  EXPECT_EQ(c.Model().Trace()[0], "SetFont(16) 0 1 \"Arial\" 16 1");
+  EXPECT_EQ(CallAt(c.Model().Trace(), 0), "SetFont(16) 0 1 \"Arial\" 16 1");
   // The pin of diameter 0.2 (radius 0.1), 28 points; the pyramids of size 0.75 with apexes at
   // y = 2 - 0.12 at both ends.
-  EXPECT_EQ(Calls(c, "DefineProfile(5)")[0].rfind("DefineProfile(5) 28 [0.1,0,", 0), 0u);
+  EXPECT_TRUE(CallStartsWith(CallAt(Calls(c, "DefineProfile(5)"), 0), "DefineProfile(5) 28 [0.1,0,"));
   EXPECT_EQ(Calls(c, "DrawBar(6)"), std::vector<std::string>{"DrawBar(6) [1,2,0] [1,2,3] 1 1 0"});
   const std::vector<std::string> faces = Calls(c, "DrawPolygonPtr(3)");
   ASSERT_EQ(faces.size(), 8u);
-  EXPECT_EQ(faces[0].rfind("DrawPolygonPtr(3) 3 [1,1.88,0,0.625,1.13,-0.375,", 0), 0u) << faces[0];
-  EXPECT_EQ(faces[4].rfind("DrawPolygonPtr(3) 3 [1,1.88,3,0.625,1.13,2.625,", 0), 0u) << faces[4];
+  EXPECT_TRUE(CallStartsWith(faces[0], "DrawPolygonPtr(3) 3 [1,1.88,0,0.625,1.13,-0.375,"));
+  EXPECT_TRUE(CallStartsWith(faces[4], "DrawPolygonPtr(3) 3 [1,1.88,3,0.625,1.13,2.625,"));
   EXPECT_EQ(p.Style().colour, 0x0000FFu);
 }
 
